The recovery tests leave parts of crash recovery unguarded. The round trip ignores the page file's recorded size and modification time, and the clock test ends before steady typing reaches its thirty-second limit. The check on a finished session's folder asks the session for the path only after it has ended.

Please tighten these. Also cover a page file that changed size or is gone, removing one page's recovery file, a session's normal end, timer decisions for a page, and the choice at an unattended end. Mistakes here cost users unsaved text. Program behaviour stays as it is.

I start with the round trip, because the format is what a restored page depends on. Sample fills the path, encoding, line end, table, time, caret row and text, and Fields compares exactly those seven members. TRecoveryRecord also carries FileSize and FileTimeNs, the size and modification time of the file as the page's text knew it. Neither helper mentions them, so a writer or parser that lost both would still satisfy the comparison.

Adding the two members to Fields alone is not enough. Sample leaves them at their defaults, -1 and 0, and a freshly declared record has the same defaults, so a parser that never reads them still produces equal tuples. Sample therefore has to give them values that differ from the defaults. I choose 4096 for the size and 1764999999123456789 for the time. The time needs the full 64-bit range, so a conversion through a narrower integer or a double shows up too.

The default case deserves a check of its own. A FileSize of -1 means that the page's file is unknown, and the snapshot test writes a record with only Path set. That makes it a natural place to check that the size comes back as -1. If the unknown size came back as 0, the page would seem to come from an empty file.

These two values matter because of FileMovedOnSince, which warns that saving a restored text would overwrite a later change. Its contract is that it returns true when the file changed or is gone. I want to pin that on a record that has been through WriteRecoveryFile and ParseRecovery, since that is what the next start works with. The new test writes a page file holding "first", which is 5 bytes, and uses recorded sizes of 4 and 6, so the file has grown in one case and shrunk in the other. It then removes the file and asks again.

I leave out an assertion that an untouched file counts as unchanged. That would need the exact nanosecond value the program takes from the file system. It is probably the stat modification time, but that still has to be checked against the implementation. For the same reason the recorded time in the new test is simply the one from Sample, so the size is not the only difference. The test pins the answer for a file that changed, not which of the two fields gives it away.

The clock test has a quieter problem. Its loop runs t from 10000 while t is below 40000 in steps of 1000, and compares c.Due(t + 500) with t + 500 - 10000 >= 30000. The last t is 39000, so the largest elapsed time is 29500 and the right-hand side is false in every iteration. The test is named for thirty seconds of typing, yet a clock without any upper limit would pass it.

Raising the bound to 42000 fixes this with the same expectation. At t = 40000 the elapsed time is 30500, so the expected value becomes true, although the last edit is only 500 ms old and the quiet pause cannot explain it. At t = 41000 the elapsed time is 31500, and the answer is true again. The values up to 39000 are still checked as before, so the false side of the limit keeps its coverage.

The loop samples at half seconds, so by itself it does not fix the exact moment. DueAt does, since it is specified as the time when Due turns true. After the first edit at 0 it must be 3000, which agrees with the existing checks at 2999 and 3000. After the loop the quiet pause would end at 44000, but the first unwritten edit was at 10000, so DueAt must be 40000. Pending is checked beside it: false at first, true after an edit, and false again after Written.

The orphans test ends with live.Finish() followed by a check that live.Folder() does not exist. If Finish clears the stored path, the check looks for an empty path and passes whatever is left on disk. Taking the folder's name before the call removes that doubt. The crashed session in the same test is probably treated this way because its object is gone by then, so the live one should follow the same pattern.

A session's own behaviour also needs a test without orphans around it. Remove takes a page id, so the things to pin are that page 1's file goes and page 2's file stays. ReplacedFileFor names the place where a text replaced by a re-read is kept, and it must not coincide with the page's recovery file, or one would overwrite the other. I do not assert whether Remove also takes the same page's replaced text, because the interface does not settle it. The test therefore puts the replaced text on page 2 and removes page 1.

Finish promises that every file and the folder go. The session test still has page 2's file and its replaced text on disk when Finish is called, so the folder is not empty and the promise is tested properly. Here too the folder and the replaced file's path are read before the end. IsOpen is checked before and after Open, since the lock is what keeps another start from taking the files.

TRecoveryPageState combines the clock with whether a file exists, and that combination decides between None, Write and Remove. A page restored as modified has no file and no waiting edit, so Tick(true, 1000) must give Write at once. After MarkWritten the same page gives None. An edit at 10000 gives None at 12999 and Write at 13000, and once the page is no longer modified its written file must give Remove. I do not assert what a further tick after Remove returns, because the test would then depend on who clears Written.

A separate case is needed for a page whose first edit has just been made. It has no file either, but an edit is waiting, so the immediate write does not apply. With the edit at 0, ticks at 0 and 2999 give None, and the tick at 3000 gives Write. Without this case, a Tick that wrote every page lacking a file would pass the restored-page test and write on the first keystroke.

SavesAtUnattendedEnd takes three booleans, so all eight combinations fit in one short test. Only a page that is named and writable, with saving of named pages switched on, is saved in place. I write the expected values out one by one, because a formula in the test would probably just repeat the implementation. The tests use only declarations from headers that are already included, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Recovery files: their format, private folders, orphans of ended runs, the writer and the clock.
+// Recovery files: their format, private folders, sessions, orphans of ended runs, the writer, the
+// clock, and what happens to a page at a tick of the timer or at an end without questions.
 #include "mainwindow/pages/Recovery.h"
 #include "mainwindow/pages/RecoveryWriter.h"
 #include "text/RowStore.h"
@@ -23,10 +24,13 @@
             .Table = "F040=1F600;F041=#FF",
             .Time = 1765000000,
             .CaretRow = 7,
+            .FileSize = 4096,
+            .FileTimeNs = 1764999999123456789,
             .Text = std::string("line\r\n\x82\xa0\x1a\0end", 13)};
 }
 auto Fields(const TRecoveryRecord& r) {
-    return std::tuple(r.Path, r.Encoding, r.LineEnd, r.Table, r.Time, r.CaretRow, r.Text);
+    return std::tuple(r.Path, r.Encoding, r.LineEnd, r.Table, r.Time, r.CaretRow, r.FileSize,
+                      r.FileTimeNs, r.Text);
 }
 fs::perms Permissions(const std::string& path) {
     return fs::status(path).permissions();
@@ -72,6 +76,24 @@
     ASSERT_TRUE(ParseRecovery(TempDir::Read(d / "s.recovery"), back, nullptr));
     EXPECT_EQ(back.Text, text);
     EXPECT_EQ(s.Text(), "other");
+    EXPECT_EQ(back.FileSize, -1); // still unknown, not an empty file
+}
+
+// The record as the next start reads it tells that the page's file changed or went meanwhile.
+TEST(RecoveryFile, NoticesThatThePagesFileMovedOn) {
+    TempDir d;
+    TRecoveryRecord r = Sample();
+    r.Path = d / "page.txt";
+    TempDir::Write(r.Path, "first"); // 5 bytes
+    TRecoveryRecord back;
+    for (const int size : {4, 6}) {
+        r.FileSize = size;
+        ASSERT_TRUE(WriteRecoveryFile(d / "p.recovery", r, nullptr));
+        ASSERT_TRUE(ParseRecovery(TempDir::Read(d / "p.recovery"), back, nullptr));
+        EXPECT_TRUE(FileMovedOnSince(back)) << size;
+    }
+    fs::remove(r.Path);
+    EXPECT_TRUE(FileMovedOnSince(back));
 }
 
 TEST(RecoveryFolder, OnlyAPrivateFolderOfThisUser) {
@@ -92,6 +114,30 @@
         EXPECT_FALSE(EnsurePrivateFolder(d / "theirs/", &err));
         EXPECT_NE(err.find("another user"), std::string::npos);
     }
+}
+
+// A page's file goes alone; a normal end takes the rest, replaced texts and the folder included.
+TEST(RecoverySession, RemovesOnePageThenEverythingAtItsEnd) {
+    TempDir d;
+    const std::string root = d / "recovery/";
+    ASSERT_TRUE(EnsurePrivateFolder(root, nullptr));
+    TRecoverySession s;
+    EXPECT_FALSE(s.IsOpen());
+    ASSERT_TRUE(s.Open(root, nullptr));
+    EXPECT_TRUE(s.IsOpen());
+    const std::string folder = s.Folder();
+    const std::string replaced = s.ReplacedFileFor(2);
+    EXPECT_NE(s.FileFor(1), s.FileFor(2));
+    EXPECT_NE(replaced, s.FileFor(2));
+    for (const std::string& f : {s.FileFor(1), s.FileFor(2), replaced})
+        ASSERT_TRUE(WriteRecoveryFile(f, Sample(), nullptr)) << f;
+    s.Remove(1);
+    EXPECT_FALSE(fs::exists(s.FileFor(1)));
+    EXPECT_TRUE(fs::exists(s.FileFor(2)));
+    EXPECT_TRUE(fs::exists(replaced));
+    s.Finish();
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A live instance's files are never offered; a crashed one's are, to one start only; damaged
@@ -131,8 +177,9 @@
     first.Finish();
     EXPECT_FALSE(fs::exists(crashedFolder));
     EXPECT_TRUE(fs::exists(live.FileFor(1)));
+    const std::string liveFolder = live.Folder(); // asked for while the session is open
     live.Finish();
-    EXPECT_FALSE(fs::exists(live.Folder()));
+    EXPECT_FALSE(fs::exists(liveFolder));
 }
 
 TEST(RecoveryWriter, LatestStateWinsAndRemovalFollowsWrites) {
@@ -159,16 +206,61 @@
 
 TEST(RecoveryClock, QuietPauseOrThirtySecondsOfTyping) {
     TRecoveryClock c;
+    EXPECT_FALSE(c.Pending());
     EXPECT_FALSE(c.Due(100000));
     c.Edited(0);
+    EXPECT_TRUE(c.Pending());
+    EXPECT_EQ(c.DueAt(), 3000);
     EXPECT_FALSE(c.Due(2999));
     EXPECT_TRUE(c.Due(3000));
     c.Written();
+    EXPECT_FALSE(c.Pending());
     EXPECT_FALSE(c.Due(5000));
-    for (std::int64_t t = 10000; t < 40000; t += 1000) {
+    // Typing goes on past the limit, so that both answers are seen.
+    for (std::int64_t t = 10000; t < 42000; t += 1000) {
         c.Edited(t);
         EXPECT_EQ(c.Due(t + 500), t + 500 - 10000 >= 30000) << t;
     }
+    EXPECT_EQ(c.DueAt(), 40000); // counted from the first edit, not the last
+}
+
+TEST(RecoveryPageState, WritesWhatIsDueAndRemovesWhatIsSaved) {
+    using TAction = TRecoveryPageState::TAction;
+    TRecoveryPageState p;
+    EXPECT_EQ(p.Tick(false, 0), TAction::None);
+    // Restored modified: no file yet and no edit to wait for.
+    EXPECT_EQ(p.Tick(true, 1000), TAction::Write);
+    p.MarkWritten();
+    EXPECT_TRUE(p.Written);
+    EXPECT_EQ(p.Tick(true, 2000), TAction::None);
+    p.Clock.Edited(10000);
+    EXPECT_EQ(p.Tick(true, 12999), TAction::None);
+    EXPECT_EQ(p.Tick(true, 13000), TAction::Write);
+    p.MarkWritten();
+    EXPECT_EQ(p.Tick(true, 14000), TAction::None);
+    EXPECT_EQ(p.Tick(false, 15000), TAction::Remove);
+}
+
+// A page without a file is not written at its first key: the edit waits for its pause.
+TEST(RecoveryPageState, FirstEditWaitsForThePause) {
+    using TAction = TRecoveryPageState::TAction;
+    TRecoveryPageState p;
+    p.Clock.Edited(0);
+    EXPECT_EQ(p.Tick(true, 0), TAction::None);
+    EXPECT_EQ(p.Tick(true, 2999), TAction::None);
+    EXPECT_EQ(p.Tick(true, 3000), TAction::Write);
+}
+
+// Arguments: named pages are saved without asking, the page is untitled, it is read-only.
+TEST(RecoveryUnattendedEnd, OnlyANamedWritablePageIsSavedInPlace) {
+    EXPECT_TRUE(SavesAtUnattendedEnd(true, false, false));
+    EXPECT_FALSE(SavesAtUnattendedEnd(true, false, true));
+    EXPECT_FALSE(SavesAtUnattendedEnd(true, true, false));
+    EXPECT_FALSE(SavesAtUnattendedEnd(true, true, true));
+    EXPECT_FALSE(SavesAtUnattendedEnd(false, false, false));
+    EXPECT_FALSE(SavesAtUnattendedEnd(false, false, true));
+    EXPECT_FALSE(SavesAtUnattendedEnd(false, true, false));
+    EXPECT_FALSE(SavesAtUnattendedEnd(false, true, true));
 }
 
 TEST(RecoveryDifference, FirstLineThatDiffers) {
